The walking code in the bots' walker repeats itself, which makes it risky to tune. The three places in Toward that restart the progress measure each reset the same two fields. The landing cost of a jump is written out in full four times. The side to move to is expressed sometimes as the sign of dx and sometimes as a separate boolean, with its own choice of blink move and its own plus or minus one. Please state each of these rules once, so that a later change cannot miss a copy. The bots must press exactly the same moves as today.

Toward starts by measuring how far the hero is from x and updating its memory of progress. Today that takes three separate branches: arriving within reach, coming closer than bestDistance_ by more than kProgress, and being stuck. Each branch sets bestDistance_ to distance and decisionsWithoutProgress_ to 0, in varying order. The rule is really a single one, namely that the measure starts afresh in any of those three situations, but a reader has to compare three pairs of assignments to discover it.

The second repetition is the price of a jump. The expression that takes JumpVelocity for a side, passes it to LandingX with the ground height and feeds the result to cost appears for toward, for away, and twice more inside the blink loop. Only the starting point and the side differ. If the jump model gains another input, all four calls must change together, and a missed one would make the walker compare landings computed under different assumptions.

The third is the notion of a side. JumpTo and BlinkTo already take a signed dx and treat a positive value as right. The blink loop instead iterates over booleans, then turns each boolean into a factor of plus or minus one, and finally picks between Move::RightBlink and Move::LeftBlink by hand, although BlinkTo makes that same choice. WallBetween has its own copy of the factor when it computes gap.

I keep the signed float as the convention, because the existing move helpers use it and a negated dx naturally means the opposite side. The alternative is to switch everything to a boolean named right. That would change the parameters of JumpTo and BlinkTo, and a forgotten call that still passes dx would compile silently, since a float converts to bool and any nonzero value becomes true. Staying with dx avoids that trap and leaves the existing presses alone.

So SideOf gives the factor for WallBetween and for a new file-local function, AfterBlink, which returns the position where a blink in a given direction ends. It holds the clamp against leftBoundary and rightBoundary with kBlinkWallMargin, and it keeps the hero's height, just as the loop does now. Inside Toward, a lambda called jumpCost takes a starting position and a side. It stays a lambda because it needs cost, ground and view, which are already at hand there; a free function would need a long parameter list for no gain.

For the progress measure I name the first two conditions arrived and closer. The counter becomes 0 if either holds and goes up by one otherwise, then stuck is read from it, and a single block restarts the measure when any of the three is true. The order matters: stuck has to be computed before the counter is cleared, because the rest of Toward still uses it to choose a way out. The return on arrival comes after the restart, so both fields are stored before the function leaves, as they are today. A private method could do this too, but it would have to be declared in the class, and the logic is short enough to read in place.

As an example, take bestDistance_ at 3.0, distance also 3.0, a reach of 0.3 and a counter one below kStuckDecisions. The present lines skip the arrival branch, find no progress, increment the counter to kStuckDecisions, set stuck to true, and then store 3.0 and 0. In the new form arrived and closer are both false, the counter reaches the same limit, stuck is true, and the shared block stores 3.0 and 0. With distance at 0.2 instead, both forms store 0.2 and 0 and return true.

For the blink loop, take a hero at x 1.0, a goal at 0.5 and a blinkDistance of 2.0, with outer walls too far away to matter. The present loop tries left first, ending at -1.0, and then right, ending at 3.0. The new loop goes over dx and its negation, -0.5 and then 0.5, and AfterBlink gives -1.0 and then 3.0. The order is worth preserving, because the first side whose best cost is within reach wins. The minimum inside the loop now considers the jump toward the goal's side before the other one, but the smallest of three costs does not depend on their order.

A dx of exactly zero deserves a check. With a reach of zero or more, Toward has already returned by the time it compares sides. SideOf still maps zero to left, which matches both the present factor in gap and the move helpers, so the convention is uniform even there.

Callers such as the door bot and the collector use Toward with the same arguments and need no change. A test should pin down the pressed move for goals on both sides of the hero, including a case where only a blink followed by a jump lands within reach. It should also cover the counter: repeated decisions without progress must trigger the way out on the same decision as now, and both arrival and real progress must restart the count.

@@ -37,6 +37,16 @@
 
 Move JumpTo(float dx) { return dx > 0.0f ? Move::RightJump : Move::LeftJump; }
 Move BlinkTo(float dx) { return dx > 0.0f ? Move::RightBlink : Move::LeftBlink; }
+// The side dx points to as a factor, right positive; zero counts as left, as for the moves.
+float SideOf(float dx) { return dx > 0.0f ? 1.0f : -1.0f; }
+
+// Where a blink to the side of dx takes the hero.
+engine::Vec2 AfterBlink(const View& view, float dx) {
+    const float x = std::clamp(view.hero.x + SideOf(dx) * view.blinkDistance,
+                               view.leftBoundary + kBlinkWallMargin,
+                               view.rightBoundary - kBlinkWallMargin);
+    return {x, view.hero.y};
+}
 
 }  // namespace
 
@@ -54,8 +64,8 @@
         // The floor the hero stands on touches it; only what reaches into its body is in the way.
         const float overlapY = t.size.y / 2.0f + kHeroHalfHeight - kTouching;
         if (std::fabs(t.position.y - view.hero.y) >= overlapY) continue;
-        const float gap = (t.position.x - view.hero.x) * (dx > 0.0f ? 1.0f : -1.0f) -
-                          t.size.x / 2.0f - kHeroHalfWidth;
+        const float gap = (t.position.x - view.hero.x) * SideOf(dx) - t.size.x / 2.0f -
+                          kHeroHalfWidth;
         const bool beforeTarget = std::fabs(t.position.x - view.hero.x) < std::fabs(dx);
         if (gap < -kHeroHalfWidth || !beforeTarget) continue;
         if (gap < nearestGap) {
@@ -79,22 +89,15 @@
 bool Walker::Toward(const View& view, float x, float reach, Controls& controls) {
     const float dx = x - view.hero.x;
     const float distance = std::fabs(dx);
-    if (distance <= reach) {
-        decisionsWithoutProgress_ = 0;
-        bestDistance_ = distance;
-        return true;
-    }
-    if (distance < bestDistance_ - kProgress) {
+    const bool arrived = distance <= reach;
+    const bool closer = distance < bestDistance_ - kProgress;
+    decisionsWithoutProgress_ = (arrived || closer) ? 0 : decisionsWithoutProgress_ + 1;
+    const bool stuck = decisionsWithoutProgress_ >= kStuckDecisions;
+    if (arrived || closer || stuck) {  // when stuck, a fresh start after the way out
         bestDistance_ = distance;
         decisionsWithoutProgress_ = 0;
-    } else {
-        ++decisionsWithoutProgress_;
     }
-    const bool stuck = decisionsWithoutProgress_ >= kStuckDecisions;
-    if (stuck) {
-        bestDistance_ = distance;  // a fresh start after the way out
-        decisionsWithoutProgress_ = 0;
-    }
+    if (arrived) return true;
 
     if (style_.blinkThroughWalls && view.blinkReady) {
         const Thing* wall = WallBetween(view, x, view.blinkDistance);
@@ -120,8 +123,11 @@
         return std::fabs(landing - x) + (onHazard ? kHazardCost : 0.0f);
     };
     const float still = cost(LandingX(view.hero, view.velocity, ground));
-    const float toward = cost(LandingX(view.hero, JumpVelocity(dx > 0.0f, view.slimed), ground));
-    const float away = cost(LandingX(view.hero, JumpVelocity(dx < 0.0f, view.slimed), ground));
+    const auto jumpCost = [&](engine::Vec2 from, float side) {
+        return cost(LandingX(from, JumpVelocity(side > 0.0f, view.slimed), ground));
+    };
+    const float toward = jumpCost(view.hero, dx);
+    const float away = jumpCost(view.hero, -dx);
     const bool climb = view.velocity.y < kFalling && WallBetween(view, x, kClimbWithin);
     // In the air a later jump may land better still, so one is spent only on a landing in reach;
     // on the ground waiting changes nothing, so any clear improvement is taken.
@@ -132,16 +138,11 @@
     // A jump covers about a metre, too much for the last half metre to a door by a side wall; a
     // blink first, then a jump back, covers what jumps cannot.
     if (grounded && view.blinkReady && std::min(toward, away) > reach) {
-        for (const bool right : {dx > 0.0f, dx < 0.0f}) {
-            const float bx = std::clamp(view.hero.x + (right ? 1.0f : -1.0f) * view.blinkDistance,
-                                        view.leftBoundary + kBlinkWallMargin,
-                                        view.rightBoundary - kBlinkWallMargin);
-            const engine::Vec2 at{bx, view.hero.y};
-            const float then =
-                std::min({cost(bx), cost(LandingX(at, JumpVelocity(true, view.slimed), ground)),
-                          cost(LandingX(at, JumpVelocity(false, view.slimed), ground))});
+        for (const float side : {dx, -dx}) {
+            const engine::Vec2 at = AfterBlink(view, side);
+            const float then = std::min({cost(at.x), jumpCost(at, dx), jumpCost(at, -dx)});
             if (then <= reach) {
-                controls.Press(right ? Move::RightBlink : Move::LeftBlink);
+                controls.Press(BlinkTo(side));
                 return false;
             }
         }
